In the crew preventives window (SLCMSICUA), the instructions and materials lists can keep showing rows for a preventive that is no longer selected. This happens when the person types or looks up a crew with no assignments. The assignments list goes empty, but the two lists below can still show the detail of the preventive selected before, as if it belonged to the new crew.

Both lists should be empty whenever the crew has no assignments. For a selected assignment they should show the same rows, columns and order as today.

The main list of this window reads CUA and joins MSI through MSI:MSILLAVE. The instructions list (INS) and the materials list (MAT) are both built with lists::childOf("MSI", {}, ...), with ranged set to "PERIOD". Their rows therefore come from the equipment and period in the MSI record buffer, and from nothing else. The empty second argument means that no further field is matched.

That is sound while an assignment is selected, because selecting a row loads CUA and its joined tables together. It stops being sound when the main list turns out empty. BrowseClass documents that case: the primary table's buffer is cleared and the joined tables' buffers are left as they were. Here CUA is the primary table and MSI is only a join, so the two child lists depend on a buffer that is not cleared. Their range values do not change, and they go on showing the previous preventive.

As an example, suppose the selected assignment has equipment "M100" and period "30", and the person then enters a crew without assignments. CUA:NRO_MAQUINA and CUA:PERIOD become blank, while MSI still holds "M100" and "30". Under the present lines, INS is still ranged on "M100" and "30", so the old instructions stay, and the same goes for MAT. Under the new lines the range is the same, but each row must also have NRO_MAQUINA and PERIOD equal to the CUA fields. "M100" does not equal a blank code, so no row passes and both lists are empty. With an assignment for "M100" and "30" selected, CUA and MSI agree, so every row in the range passes and the lists show what they show now.

I considered ranging the two lists directly on CUA:NRO_MAQUINA and CUA:PERIOD and dropping MSI from them. That also empties them for a crew without assignments, but it changes another case. An assignment whose MSI row is missing has blank MSI fields, so its detail is ranged on blanks today. Ranged on CUA, it would start to show instructions and materials for a preventive that does not exist. Keeping the relation with MSI and adding the two checks only narrows the result, so that case stays as it is. Passing CUA to childOf as the master is no better, because it needs a relation between CUA and each child table, and I would have to confirm that one is declared.

The matched argument of childOf does not help either, since it compares with the master's own buffer, and the master is MSI. I therefore append the checks to the ListDecl that childOf returns. Declared checks count among the values a list depends on, so a change in CUA is enough to make both lists re-read on the window reset. They are also handed to the database as conditions, so an empty result should not need a walk through the old preventive's rows.

The two declarations are almost the same apart from the table, the control, the catalogue join, the carried fields and the locator. Writing the checks twice would make it easy for one list to drift from the other. I put the shared part in one function, assignmentChild, which derives the key from the table name. That gives INS:INSLLAVE and MAT:MATLLAVE, exactly the keys used today. The carried fields and the locators "SEC" and "MATERIAL" are passed through unchanged. The opening comment also gains a few words on the empty case.

A test should select an assignment that has both instructions and materials, switch GLO:NMB_CUAD to a crew without assignments, and expect all three lists to be empty. It should then return to the first crew and expect the same detail rows in the same order. A further case worth pinning is an assignment without its MSI row, whose detail lists should behave as they do now.

@@ -1,13 +1,36 @@
 // The preventives of a crew: the crew code typed or looked up (Kevlo:SlcTCU), the crew's
 // assignments with their preventive, and the selected preventive's instructions and
-// materials; a mark where the preventive is done.
+// materials (none while the crew has no assignments); a mark where the preventive is done.
 #include "kelvo/consultations/Consultations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kelvo/lists/Detail.h"
 #include "kelvo/lists/ListWindow.h"
 
 namespace kelvo::consultations {
 
 namespace {
+
+// List `list` of the rows of `table` (INS, MAT) under the selected assignment's preventive:
+// both its equipment and its period through the relation with MSI, a step locator on the
+// field after them. The rows must match the assignment too: a crew with no assignments clears
+// CUA but leaves the joined MSI buffer as it was, still holding the preventive shown before.
+classlib::ListDecl assignmentChild(const std::string& table, std::string list, classlib::JoinDecl join,
+                                   std::vector<classlib::ValueRef> carried, std::string locator) {
+  classlib::ListDecl d = lists::childOf("MSI", {},
+                                        { .list = std::move(list),
+                                          .view = { .primary = table, .joins = { std::move(join) } },
+                                          .key = table + ":" + table + "LLAVE",
+                                          .carried = std::move(carried),
+                                          .ranged = "PERIOD",
+                                          .locator = std::move(locator) });
+  d.checks.push_back({ .op = classlib::Check::Equals, .field = table + ":NRO_MAQUINA", .value = "CUA:NRO_MAQUINA" });
+  d.checks.push_back({ .op = classlib::Check::Equals, .field = table + ":PERIOD", .value = "CUA:PERIOD" });
+  return d;
+}
 
 const lists::WindowDecl kSlcMSICUA{
   .lists = { { .view = { .primary = "CUA",
@@ -28,24 +51,10 @@
                .carried = { "CUA:NMB_CUAD", "TCU:NMB_CUAD", "TPE:PERIOD", "MAQ:NRO_MAQUINA" },
                // "¹" (the mark character B9) where the row's preventive is done.
                .computed = { { .into = "LOC:SI", .field = "MSI:CUMPL", .equals = "S", .then = "\u00B9" } } },
-             // The selected assignment's preventive: both its equipment and its period through
-             // the relation with MSI, a step locator on the field after them.
-             lists::childOf(
-                 "MSI", {},
-                 { .list = "?LIST",
-                   .view = { .primary = "INS", .joins = { { .key = "TIN:TINLLAVE", .from = { "INS:NRO_INST" } } } },
-                   .key = "INS:INSLLAVE",
-                   .carried = { "INS:NRO_MAQUINA" },
-                   .ranged = "PERIOD",
-                   .locator = "SEC" }),
-             lists::childOf(
-                 "MSI", {},
-                 { .list = "?LIST:3",
-                   .view = { .primary = "MAT", .joins = { { .key = "TMA:TMALLAVE", .from = { "MAT:MATERIAL" } } } },
-                   .key = "MAT:MATLLAVE",
-                   .carried = { "MAT:NRO_MAQUINA", "TMA:MATERIAL" },
-                   .ranged = "PERIOD",
-                   .locator = "MATERIAL" }) },
+             assignmentChild("INS", "?LIST", { .key = "TIN:TINLLAVE", .from = { "INS:NRO_INST" } },
+                             { "INS:NRO_MAQUINA" }, "SEC"),
+             assignmentChild("MAT", "?LIST:3", { .key = "TMA:TMALLAVE", .from = { "MAT:MATERIAL" } },
+                             { "MAT:NRO_MAQUINA", "TMA:MATERIAL" }, "MATERIAL") },
   .locals = { { "LOC:SI", lists::Local::Text, 1 } },
   .buttons = { { .control = "?BUTTON5", .call = "KEVLO:SLCTCT" } },
   .lookups = { { .entry = "?GLO:NMB_CUAD",
